When a change of survey set does not go through, the previous set stays current but loses part of its state. If the new set's image-distance data cannot be loaded, the previous set can be left with an empty image-distance table, so distance lookups on it fail. If returning to a saved position needs another set and that set is refused or cancelled, the record selection and the place on show have already moved to the saved ones, although the old set is still current. After such a failure the previous set should keep its distances, record selection and place on show.

Both problems have the same cause: state that belongs to the current set is overwritten before it is certain that the new set will become current. In `SelectSet` the failure branch after `LoadImageDistanceData(s)` puts `SetPath` back and returns 1 before `CurrentSet = s`, and its comment says that the previous set stays current. In `RestorePosition` the records and `PlaceOnShow` are assigned first, and the check of `failed` comes afterwards and simply returns 0.

The image-distance table is the less obvious half. There is one `ImageDistanceTable` with one `ImageDistanceCount`, described as the data of the current set, and the loader works directly on it. Its contract says that it returns 1 when nothing could be read or rebuilt, or when the set has no distance calibration, and that the table is then empty. The failure branch therefore restores the folder of the previous set but not its distances.

Suppose set 5 is current with `ImageDistanceCount` at 3000, and the user picks set 9, which has no calibration. Today the branch returns 1 with `CurrentSet` still 5 and `SetPath` back at set 5's folder, but the count is 0. `FindImageDistance` then probably finds no image of set 5 until that set is loaded again. With the change, the entries and the count of 3000 are put back in the same branch, so set 5 has the distances it had before.

I considered calling `LoadImageDistanceData(CurrentSet)` in the failure branch instead of keeping a copy. That would read the files again, might start a rebuild, and might report a second problem right after the one the user needs to read. A copy has none of these effects. The table has a capacity of 90000 entries of two `int32_t` each, so the copy is about 720 KB per selection, which should be small next to the file reading that a selection does anyway.

One case deliberately stays as it is: selecting the set that is already current. There the failed load concerns the very set whose table is kept, and an empty table correctly says that its data is no longer usable. Putting the old entries back would hide that, so the table is restored only when `s` differs from `CurrentSet`.

In `RestorePosition` the simplest idea is to move the assignments below the call to `SelectSet`. I do not want that, because `SelectSet` probably refreshes open graph windows with `FoundRecord` and `SelectionEndRecord`, and those refreshes need the restored record. So the assignments stay where they are. The previous values of the four record variables and of `PlaceOnShow` are read beforehand and put back when the set change fails.

As an example, set 5 is current, the marked range runs from anchor 38 to end 42, and `CurrentRecord` and `FoundRecord` are 42. The saved position is set 7, record 120, and the user cancels the save prompt that comes before the change. Today `CurrentSet` stays 5 while all four record variables read 120 and `PlaceOnShow` holds the saved place. With the change the anchor reads 38, the other three read 42, and `PlaceOnShow` is the place that was on show before.

Set 0 needs care. The contract of `SelectSet` lists set 0 among the cases that return 1, yet as far as I know it does make 0 the current set. A saved position taken with no set current is then reached even though `failed` is not 0, and its record should stay restored as it is today. For that reason the values are put back only when `CurrentSet` still differs from `SavedPosition.set`, and not on every non-zero result.

The record list needs a repaint after the values are put back. The prompts inside `SelectSet` run while the saved record is already assigned, so the list may have been painted with it behind the dialog. Calling `RepaintRecordList` in that branch makes the list agree with the variables again. No image is displayed there, which matches the present early return, and the function still returns 0.

A test should pin down three things. After a failed selection of another set, `ImageDistanceCount` and the entries equal those from before the call. After a cancelled or failed `RestorePosition`, all four record variables and `PlaceOnShow` equal their earlier values, with an anchor different from the end so that a collapsed range is caught. After a `RestorePosition` to saved set 0, the saved record is current. The step names passed to `Trace` do not change, because putting the table back is a plain assignment and calls no loader.

@@ -22,6 +22,7 @@
 #include "viewer/services.h"
 
 #include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -42,6 +43,44 @@
   std::string folder = SetPath;
   FindSetFolderInMainConfig(set, "[SENSOR_DATA]", folder);
   return folder;
+}
+
+// The image-distance table of the current set, kept while another set's is
+// loaded: the program has one table, and a load that fails may empty it.
+struct KeptImageDistances {
+  std::vector<ImageDistanceEntry> entries;
+  int32_t count = 0;
+};
+
+KeptImageDistances KeepImageDistances() {
+  return {ImageDistanceTable, ImageDistanceCount};
+}
+
+void PutBackImageDistances(const KeptImageDistances& kept) {
+  ImageDistanceTable = kept.entries;
+  ImageDistanceCount = kept.count;
+}
+
+// The record selection and the place on show, kept while RestorePosition
+// tries to make the saved position's set current.
+struct KeptRecordSelection {
+  int32_t current = 0;
+  int32_t end = 0;
+  int32_t anchor = 0;
+  int32_t found = 0;
+  ShownPlace shown;
+};
+
+KeptRecordSelection KeepRecordSelection() {
+  return {CurrentRecord, SelectionEndRecord, SelectionAnchorRecord, FoundRecord, PlaceOnShow};
+}
+
+void PutBackRecordSelection(const KeptRecordSelection& kept) {
+  CurrentRecord = kept.current;
+  SelectionEndRecord = kept.end;
+  SelectionAnchorRecord = kept.anchor;
+  FoundRecord = kept.found;
+  PlaceOnShow = kept.shown;
 }
 
 // The save prompt of one unsaved per-set table. False when the user
@@ -106,10 +145,13 @@
     AppendErrorLog(message);
   }
 
+  const KeptImageDistances previousDistances = KeepImageDistances();
   Trace("LoadImageDistanceData");
   if (LoadImageDistanceData(s) != 0) {
-    // The previous set stays current, and so does its folder.
+    // The previous set stays current, and so do its folder and its
+    // distances; the current set loaded again keeps what its load left.
     SetPath = previousSetPath;
+    if (s != CurrentSet) PutBackImageDistances(previousDistances);
     return 1;
   }
   CurrentSet = s;
@@ -220,6 +262,9 @@
   if (shown.set == SavedPosition.set && shown.image == SavedPosition.image && shown.record >= 0 &&
       shown.record < RoadSectionCount)
     record = shown.record;
+  // The selection below refreshes the open windows from the kept record, so
+  // the record is set first and put back when the set does not change.
+  const KeptRecordSelection previous = KeepRecordSelection();
   PlaceOnShow = shown;
   CurrentRecord = SelectionEndRecord = SelectionAnchorRecord = FoundRecord = record;
   if (CurrentSet != SavedPosition.set) {
@@ -227,7 +272,14 @@
     QuietSetLoad = 1;
     const int failed = SelectSet(SavedPosition.set, 1);
     QuietSetLoad = quiet;
-    if (failed != 0) return 0;
+    if (failed != 0) {
+      // A kept set 0 is current now although the selection returns 1.
+      if (CurrentSet != SavedPosition.set) {
+        PutBackRecordSelection(previous);
+        RepaintRecordList();  // a save prompt may have shown the kept record
+      }
+      return 0;
+    }
   }
   if (ImageWindowOpenFlags.digitalImage == 1 || ImageWindowOpenFlags.lineScan == 1)
     DisplayImagesAtImage(SavedPosition.image, 0, CurrentSet, 0);
